The running sums and flashes in StockRecords treat "no value" as an ordinary number. A record answers with the largest value of the type when a numeric field has no value. That figure goes straight into the column's sum, where it swamps the amounts of the other orders, and later updates cannot restore them. It also turns the flash the wrong way: a cell that goes from no value to a positive one counts as falling. Numeric fields without a value, and doubles that are not finite, should count as 0 in sums and flash directions. Sorting and numberAt must stay as they are.

The fault starts in numberOf. For the three numeric types it returns whatever the record answers, converted to double, and it returns 0 for every other type. The contract of IData says that a field without a value answers with the largest value of its type, so the result can be a marker instead of a quantity. Nothing in numberOf tells its callers which of the two they have received.

Two kinds of arithmetic then use that result. The constructor adds it to sum.value for every order and every summed field. updateField subtracts item->number from the new number, once for the sum and once for item->change, which gives the flash its direction. Both treat the marker as a real amount.

Take a summed double column with two orders, one holding 1250.5 and the other holding no value. Today the constructor adds 1250.5 and about 1.8e308, and the smaller amount disappears in rounding, even in an 80-bit long double. If the second order then receives 500, the difference is 500 minus the largest double, which rounds to the negative of the largest double. The sum becomes 0, although the two orders now hold 1750.5 together. The amount of the first order is lost for good, because later updates only add differences.

The same update also gives item->change a huge negative value, so a cell that has just gained 500 counts as having fallen. The opposite step is wrong too: going from 500 to no value gives a huge positive change and counts as a rise. With 0 in place of the marker, the sum starts at 1250.5 and moves to 1750.5, and the change is 500. Going back to no value gives a change of -500 and returns the sum to 1250.5.

The simplest repair would be to let numberOf return 0 for a missing value, but that number also sorts the rows. Cells without a value would move from the top of the order to the place of 0, and cells without a value would become equal to cells that really hold 0. The benchmark sorts by OrderPrice in descending order and then reads the numbers back through numberAt to check that they fall, so I want the raw number to stay exactly what it is. Each cell therefore needs two numbers: the raw one for the order of the rows and a counted one for arithmetic.

KV::formatField offers another route, because its QVariant output is documented as the value that statistics use, with absent numbers as 0. updateField already receives that output and ignores it. However, it also turns integers below zero into 0, so it would change sums and differences that are correct today. It would also tie the numbers to the formatter, while the constructor's sum loop reads the order directly. I prefer to settle the question where the number is read.

So numberOf returns a small struct, FieldNumber, that carries both forms, and every caller has to choose one. For integers I compare the answer with the largest value of its own type before converting it. The order matters for qint64, because a double cannot hold values near 2^63 exactly: the largest qint64 and its near neighbours all convert to 2^63. A comparison after the conversion could therefore mistake a real, if extreme, value for a missing one.

Doubles need slightly more care. A NaN or an infinity in a running sum never leaves it, since subtracting it again gives NaN or leaves an infinity. The formatter's contract already counts doubles that are not finite as 0 for statistics, so I apply the same rule. A range check from lowest() up to, but not including, max() covers every case: comparisons with NaN are false, both infinities lie outside the range, and the marker itself is excluded. That needs only numeric_limits.

The difference should be computed in one place. A setNumber method on NumberItem stores both forms and returns how far the counted number has moved. updateField passes this one result to the sum and to the flash, so the two cannot disagree, and the requirement to read the old number before overwriting it moves into the method. setCell calls the same method and ignores the result, because the constructor builds its sums separately from the counted numbers.

A few edge cases remain. A cell that goes from no value to 0, or from one missing value to another, has a change of 0, and the flash still starts because changedAt is set as before. Types that are not numeric get a default FieldNumber, so both of their forms are 0, as their single number is today. A field that the order does not have also answers with the largest value, so it adds 0 to a sum. For ordinary finite values the two forms are equal, and the sums and changes come out as they do now.

The public interface needs no change. Sum keeps its long double, and numberAt probably still reads the number member, which keeps its name and its raw content. The item grows by one double, which adds a little memory per cell, and an update does at most two extra comparisons and one extra store. I expect that to be negligible next to formatting the text, but it has not been measured.

A test should build a summed column with one missing value, check the initial sum, give that order a value, take the value away again, and check the sum after each step. It should also check that gaining a positive value makes change positive and losing it makes change negative. The same steps are worth repeating for a field of type long and for a double that starts as NaN. Finally, the test should confirm that numberAt still returns the largest double for a missing price and that a descending sort still puts that row first.

@@ -51,7 +51,33 @@
     return clock.elapsed();
 }
 
-/// Sorts by its number, and flashes by the direction in which that has changed.
+/// The number of a field, once for the order of the rows and once for arithmetic.
+struct FieldNumber
+{
+    double raw = 0;     ///< as the record answers it: the largest value of the type stands for no value
+    double counted = 0; ///< as sums and changes take it: 0 where there is no value
+};
+
+// The answer is compared in its own type, before the conversion. As doubles, the largest qint64 and
+// its near neighbours are all 2^63 and could not be told apart.
+template <typename Integer>
+FieldNumber fieldNumber(Integer answer)
+{
+    const bool absent = answer == std::numeric_limits<Integer>::max();
+    const double raw = static_cast<double>(answer);
+    return {raw, absent ? 0.0 : raw};
+}
+
+// NaN and the infinities count as 0 too, since a running sum would never get rid of them. NaN fails
+// both comparisons.
+FieldNumber fieldNumber(double answer)
+{
+    using Limits = std::numeric_limits<double>;
+    const bool countable = answer >= Limits::lowest() && answer < Limits::max();
+    return {answer, countable ? answer : 0.0};
+}
+
+/// Sorts by its raw number, and flashes by the direction in which the counted one has changed.
 class NumberItem : public QTableWidgetItem
 {
 public:
@@ -70,8 +96,18 @@
         return static_cast<int>((left * flashSteps + flashMilliseconds - 1) / flashMilliseconds);
     }
 
+    /// Takes over both forms of the number; returns by how much the counted one has moved.
+    double setNumber(const FieldNumber &taken)
+    {
+        const double moved = taken.counted - counted;
+        number = taken.raw;
+        counted = taken.counted;
+        return moved;
+    }
+
     QString colorKey;
-    double number = 0;
+    double number = 0;  ///< raw, for sorting
+    double counted = 0; ///< what the cell adds to a sum
     double change = 0;
     // Starting a full flash in the past makes a cell that has never changed count as already
     // faded.
@@ -121,19 +157,19 @@
     return order->getIData(refhost::OrderInstrument);
 }
 
-// Only the three numeric types give a value, with a long converted to double. Every other type
-// gives 0.
-double numberOf(const RecordPtr &order, const kdservice::FieldDes &field)
+// Only the three numeric types give a number, converted to double. Every other type gives 0 in both
+// forms.
+FieldNumber numberOf(const RecordPtr &order, const kdservice::FieldDes &field)
 {
     switch (field.dataType) {
     case kdservice::ExtInt:
-        return order->getInt(field.fieldId);
+        return fieldNumber(order->getInt(field.fieldId));
     case kdservice::ExtLong:
-        return static_cast<double>(order->getLong(field.fieldId));
+        return fieldNumber(order->getLong(field.fieldId));
     case kdservice::ExtDouble:
-        return order->getDouble(field.fieldId);
+        return fieldNumber(order->getDouble(field.fieldId));
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -168,9 +204,10 @@
         // The column 0 item stays attached to its record while sorting moves rows. table->row() of
         // it later gives the record's current row.
         keyItems.push_back(table->item(row, 0));
-        // Each sum starts at 0 and takes the numeric value of every order.
+        // Each sum starts at 0 and takes the counted number of every order, so an order without a
+        // value leaves it as it is.
         for (Sum &sum : sums)
-            sum.value += numberOf(order, *sum.field);
+            sum.value += numberOf(order, *sum.field).counted;
     }
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -195,7 +232,7 @@
     // instrument fields show as well.
     KV::formatField(holderOf(order, field.fieldId), &field, field.fieldId, text, colorKey, unit, value,
                     kdservice::TraderStock);
-    static_cast<NumberItem &>(item).number = numberOf(order, field);
+    static_cast<NumberItem &>(item).setNumber(numberOf(order, field));
     // Kept on the item so that updateField can compare it and skip resetting an unchanged colour.
     static_cast<NumberItem &>(item).colorKey = colorKey;
     item.setForeground(*ZB::CUiResource::instance()->getColor(colorKey));
@@ -226,18 +263,16 @@
     QVariant value;
     KV::formatField(order, &field, fieldId, text, colorKey, unit, value, kdservice::TraderStock);
     auto *item = static_cast<NumberItem *>(table->item(table->row(keyItems[place]), column));
-    const double number = numberOf(order, field);
-    // The sum moves by the difference from the item's old number, so 10 to 12 adds 2. This step
-    // and the flash change both need the old value, so they run before item->number is
-    // overwritten.
+    // The sum moves by the difference from the item's old counted number, so 10 to 12 adds 2, and
+    // no value to 12 adds 12. The flash takes its direction from the same difference.
+    const double change = item->setNumber(numberOf(order, field));
     for (Sum &sum : sums)
         if (sum.field == &field)
-            sum.value += number - item->number;
+            sum.value += change;
     if (field.getProperty(flashProperty)) {
-        item->change = number - item->number;
+        item->change = change;
         item->changedAt = now();
     }
-    item->number = number;
     // The foreground is reset only when the colour key differs, which saves a resource lookup and
     // an item change.
     if (item->colorKey != colorKey) {
